The keyboard test for the e-dispatch note can pass when the program is wrong. The carrier's number typed is also the customer's tax number, so finding it in the outgoing document does not show that the carrier's number was written. The row checks look at the first row only, so a second driver, plate or line goes unnoticed. The chosen currency is checked only in the window, and the dispatch time not at all. Nor does the test show that nothing is sent before the button is pressed. Please make the test catch these faults while keeping what it already demands.

The test types a whole note by keys, sends it, and then treats the stored rows and the outgoing document as the judge. That design is right, but several of the final checks accept results that a user would call wrong. I want each of them to fail for the fault it is meant to catch, without asking the program for behaviour the test does not already rely on.

The clearest weakness is the carrier's number. The customer's row in the fixture holds 9876543210 as VERGINUMARASI, and the test types the same 9876543210 as the carrier's number. At the end, every stored value is searched for in the document as an element text, that is, as '>' plus the value plus '<'. The search does not look at which element holds the text.

Take a document in which the customer's number is written and the carrier's is left out. Under the present check, the search for '>9876543210<' succeeds because of the customer, so the test passes. If the carrier's number is 4567891233 instead, the search for '>4567891233<' fails on that same document, which is the outcome I want. The expected value in the stored row has to change together with the typed one, so both should come from one helper, tasiyiciVkn().

I change the carrier's number and leave the customer's as it is. The customer's number belongs to the party the note is addressed to, and the stand-in integrator's recorded answers may depend on it; that would have to be checked first. The carrier's number is only typed, stored and written out. The new value has ten digits like the old one, so it should fit the same box. I assume that the program writes E_TASIYICI_VKN into the document, since the present test already demands that every stored value appears there.

Changing the typed number alone would quietly lose something: the document would no longer be required to contain 9876543210. So I keep that demand as a check of its own, now clearly about the customer. I also add a query that joins the note to its customer and counts rows where both numbers are equal, expecting 0. If someone later sets the two numbers equal again, the test says so instead of becoming weak without notice.

Another way would be to parse the document and look for each value under its element name. That would be stricter, but it would bring the document's element names into this test, and nothing here states them. Distinct values give most of the benefit with the existing search. The delivery address and the postal code also equal the customer's, because they are the customer's own delivery details; I leave their checks as they stand.

The second weakness is in how rows are read. The helper one() returns only the first row of a statement. After the driver and the plate are entered, the test compares the first row of each table with the expected text. Suppose that the Enter that ends the driver's row stored a second, empty row. The first row could still read correctly and the check would pass. Counting gives "2" where "1" is expected, and the test fails.

I therefore count the rows of the note, its lines, its drivers and its plates, and I do it at two moments: once the driver and the plate are stored, and again after the sending. The second count matters because pressing the button saves the note before it goes out, and a save that doubled a row would show only then. A small helper, birerSatir(), takes a word for the moment, so a failure names both the table and the step. The line's code and quantity are read again at the end as well, since the sending should not alter them.

The third weakness concerns values that are never followed into the table. The currency "TRY" is compared with the window's header before the sending, but the stored E_IRSALIYE_PARABIRIMI is not read. The dispatch time is weaker still: the test only sees that the cursor is on the control of E_SEVK_SAAT after the date prompt. I check that the header has a time at that point, and after the sending that the stored row has a time and the currency.

I do not compare the time with the clock. It depends on the moment the test runs, and how the field rounds it is something I would have to check first. That the time is not null is enough to show that the prompt delivered it and the save kept it. I also do not search the document for the currency as an element text, because it may well be written there as an attribute; the table is the safe place to look.

The last weakness is about when the sending happens. Today the requests named SendDespatchRequest are counted once, after the button, and the count must be 1. If the note went out while the header was being filled and the button did nothing, that total would also be 1. Counting just before Space and expecting 0 separates the two cases: the early sending gives 1 there and the test stops. The same count is needed twice, so it moves into gonderimSayisi(), and the later expectation of 1 stays as it is.

All of this stays in the one existing scenario. A second scenario for a refused sending or a paper note would be useful, but it would rest on messages and states that I would first have to confirm in the program. The helpers use only what the fixture already offers, so no new header is needed. What the test should pin down is now plain: one note with one line, one driver and one plate, sent once by the button, with the carrier and the customer both recognisable in the document.

@@ -46,6 +46,7 @@
                  "UPDATE FIRMA SET CARIYIL = 2026, FIRMAADI = 'Darvo Yazılım Ticaret A.Ş.', VERGINO = '1234567890', "
                  "VERGIDAIRESI = 'Çankaya', ADRESI1 = 'Atatürk Bulvarı', ADRESI2 = 'No 12', SEHIR = 'Ankara', "
                  "POSTAKODU = '06100'",
+                 // The customer; its tax number is not the carrier's (tasiyiciVkn).
                  "INSERT INTO CARI_BASLIK (CARIKOD, FIRMAUNVANI1, HANGIADRES, VERGINUMARASI, VERGIDAIRESI, ISADRES1, "
                  "ISIL, ISILCE, ISPOSTAKODU, VADEOPSIYON, CARI_GONDERIM_PK_ADDRESS) VALUES ('120.01.001', "
                  "'Kuzey Toptan Şirketi', 1, '9876543210', 'Konak', 'Liman Yolu 4', 35, 'Konak', '35250', 0, "
@@ -68,6 +69,35 @@
             return {};
         QFile f(it.next());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether an element of the document holds exactly this text.
+    static bool belgedeVar(const QString& xml, const QString& deger)
+    {
+        return xml.contains(QLatin1Char('>') + deger + QLatin1Char('<'));
+    }
+    // The carrier's number typed into the note: another one than the
+    // customer's, so that finding it in the document speaks for the carrier.
+    static QString tasiyiciVkn() { return QStringLiteral("4567891233"); }
+    // How many times the integrator was asked to take a dispatch note.
+    int gonderimSayisi() const
+    {
+        int sayi = 0;
+        for (const auto& istek : m_fake.istekler())
+            sayi += istek.eleman == QStringLiteral("SendDespatchRequest") ? 1 : 0;
+        return sayi;
+    }
+    // One note, one line, one driver and one plate are stored: one() reads
+    // the first row only and would not see a second. `adim` says when.
+    static void birerSatir(const char* adim)
+    {
+        for (const char* tablo : {
+                 "IRSALIYE",
+                 "IRSALIYE_HAREKET",
+                 "IRSALIYE_SOFOR_BILGILERI",
+                 "IRSALIYE_PLAKA",
+             })
+            EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tablo))), QStringLiteral("1"))
+                << tablo << " " << adim;
     }
     static void yazEnter(const QString& metin)
     {
@@ -150,6 +180,7 @@
               QStringLiteral("%1|İsmail|Çelik|12345678901").arg(irsaliye));
     EXPECT_EQ(one(QStringLiteral("SELECT IRSALIYE_INDEXNO, PLAKA_NO FROM IRSALIYE_PLAKA")),
               QStringLiteral("%1|35 ABC 123").arg(irsaliye));
+    birerSatir("after the driver and the plate");
     saveShot(F_Main, QStringLiteral("app_e_irsaliye_soforler.png"));
 
     ASSERT_TRUE(form) << "the note's window closed: " << m_modallar.join(QLatin1Char(',')).toStdString();
@@ -163,10 +194,11 @@
     tus(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(b.header().state(), Dataset::State::Edit);
     yazEnter(QStringLiteral("Öz Nakliyat"));
-    yazEnter(QStringLiteral("9876543210"));
+    yazEnter(tasiyiciVkn());
     bekle();
     EXPECT_EQ(m_modallar.count(QStringLiteral("Sevk Tarihi")), 1) << m_modallar.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), form->headerFields().controlOf(QStringLiteral("E_SEVK_SAAT")));
+    EXPECT_FALSE(b.header().isNull(QStringLiteral("E_SEVK_SAAT"))) << "the date's prompt brings the time";
     tus(Qt::Key_Return); // the time the prompt gave
     tus(Qt::Key_Return); // the scenario's list, as it is
     tus(Qt::Key_Return);
@@ -207,6 +239,8 @@
     tus(Qt::Key_Tab);
     tus(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), onayla);
+    // Filling the note sent nothing: the sending counted below is the button's.
+    ASSERT_EQ(gonderimSayisi(), 0) << "the note went out before its button was pressed";
     tus(Qt::Key_Space);
     bekle();
     // The note went out once, numbered in the user's series, and the window
@@ -215,10 +249,16 @@
                                  "FROM IRSALIYE")),
               QStringLiteral("%1|IRS2026000000001|GONDERILDI|36").arg(irsaliye))
         << messages.texts(MessageRequest::Kind::UyariEkrani).join(QLatin1Char('|')).toStdString();
-    int gonderim = 0;
-    for (const auto& istek : m_fake.istekler())
-        gonderim += istek.eleman == QStringLiteral("SendDespatchRequest") ? 1 : 0;
-    EXPECT_EQ(gonderim, 1);
+    EXPECT_EQ(gonderimSayisi(), 1);
+    // The button saved the header's last values, the currency and the time
+    // among them, and left the note's rows as they were.
+    birerSatir("after the sending");
+    EXPECT_EQ(one(QStringLiteral("SELECT E_IRSALIYE_PARABIRIMI FROM IRSALIYE")), QStringLiteral("TRY"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE WHERE E_SEVK_SAAT IS NOT NULL")), QStringLiteral("1"))
+        << "the dispatch time was not stored";
+    EXPECT_EQ(one(QStringLiteral("SELECT STOKKODU, CAST(MIKTAR AS NUMERIC(18,2)) FROM IRSALIYE_HAREKET")),
+              QStringLiteral("K1|3.00"))
+        << "the sending changed the line";
     const QStringList bilgiler = messages.texts(MessageRequest::Kind::Information);
     ASSERT_EQ(bilgiler.size(), 1);
     EXPECT_TRUE(bilgiler[0].contains(QStringLiteral("Gönderim başarılı"))) << bilgiler[0].toStdString();
@@ -239,12 +279,19 @@
                            "JOIN IRSALIYE_PLAKA P ON P.IRSALIYE_INDEXNO = I.INDEXNO"))
             .split(QLatin1Char('|'));
     ASSERT_EQ(kayitli.size(), 11);
-    EXPECT_EQ(kayitli.mid(2), (QStringList{QStringLiteral("Öz Nakliyat"), QStringLiteral("9876543210"),
+    EXPECT_EQ(kayitli.mid(2), (QStringList{QStringLiteral("Öz Nakliyat"), tasiyiciVkn(),
                                            QStringLiteral("SP-2026/14"), QStringLiteral("35250"),
                                            QStringLiteral("Liman Yolu 4"), QStringLiteral("İsmail"), QStringLiteral("Çelik"),
                                            QStringLiteral("12345678901"), QStringLiteral("35 ABC 123")}));
     for (const QString& deger : kayitli)
-        EXPECT_TRUE(xml.contains(QLatin1Char('>') + deger + QLatin1Char('<'))) << deger.toStdString();
+        EXPECT_TRUE(belgedeVar(xml, deger)) << deger.toStdString();
+    // The customer's number is there beside the carrier's; were the two the
+    // same, one of them could be missing unseen.
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM IRSALIYE I JOIN CARI_BASLIK C ON C.CARIKOD = I.CARIKOD "
+                                 "WHERE C.VERGINUMARASI = I.E_TASIYICI_VKN")),
+              QStringLiteral("0"))
+        << "the carrier and the customer need different numbers";
+    EXPECT_TRUE(belgedeVar(xml, QStringLiteral("9876543210"))) << "the customer's tax number is not in the document";
     EXPECT_TRUE(m_takilan.isEmpty()) << m_takilan.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('|')).toStdString();
 }
